The ramp 2 start tests check each stop in isolation: every scene is loaded at a given stage, so nothing shows that what the first stop leaves behind really carries the player through to the second. We want the whole start covered in one scene, from the first drive to the stunt vehicles appearing, including that the two stops count independently. The test for the walking character and untagged objects should cover both stops rather than just the second. It should also be able to notice if the driven vehicle had been taken away.

The start sequence on ramp 2 is a chain: a drive, a stop, getting down, another drive, another stop. The fixture only ever enters this chain at a link of its choosing. Drive loads Course with StartInit set to its argument and then puts the player into C1. A test that wants the second stop therefore begins with StartInit equal to 1 because the test wrote it there, not because the first stop did.

That leaves a real gap. Suppose the first stop left something behind that spoiled the next drive, such as a dashboard still tied to the old vehicle or a change to the other stop's counter. Every scene would still pass, because each one starts clean. The stored stage exists to connect the stops, and the connection is the part that goes untested.

The obstacle is in how the fixture is put together. C1 is created at the end of Course, so a vehicle only appears when the scene loads, and getting down at the first stop takes that vehicle away. Seating the player is likewise written into Drive, directly after the load. To make a second drive without loading, I need the vehicle and the seating as separate steps.

So I move the creation of C1 into ParkVehicle, which Course calls, and the seating into Board, which Drive calls. A new DriveOn calls both in the scene that is already running. It first asserts that the old C1 is gone, because Obj returns the first object of a given name, and a leftover vehicle would silently become the one the player boards. It then steps the engine twice before boarding, which is what Load does for the first vehicle.

I considered calling Drive(1) after the first stop instead. That is shorter, but it loads Course again and writes StartInit again, which discards exactly the state I want to carry over. Pressing the real drive button is another possibility, as Kerrow_EnterExitPlayer spawns a fresh copy at the top of the ramp. It would bring the lock panel and the vehicle templates into a test about stops, so I prefer to park a plain C1 where the first one stood.

Board also needs one more assertion. Its next check follows the dashboard's vehicle reference to a game object. During a second drive that reference may still point at the destroyed vehicle, in which case it reads as null and following it would crash the test program. Asserting that the reference is set turns that case into an ordinary failure.

The full run then has clear values. It begins with StartInit at 0 and both counters at 0. Arriving at Stop1 and getting down stores stage 1 and moves Stop1's counter to 1, while Stop2's stays at 0, and the character stands at CharPos0. After the second drive reaches Stop2, the stage is 2, both counters are 1 and the character stands at CharPos1. Level1 and both stunt vehicles are shown at that point.

These three numbers belong together, so I check them through one helper, ExpectProgress, which takes the stage and the two counters. The first test currently looks at StartInit and at Stop1's counter after getting down, but never at Stop2's. With the helper it also pins that Stop2's counter is still 0. It pins as well that arriving at Stop1 leaves all three values at 0, which follows because a single click afterwards brings that counter to 1.

The test that gets down twice gains from the same helper. Today it reads the stage after the first click and the counter only after the second, although its comment says the counter goes 0, 1, 0. An implementation that left the counter at 0 throughout would pass the present lines. The new lines expect stage 1 with counter 1 after the first click, then stage 2 with counter 0 after the second, so the wrap is actually observed.

The test for the walking character and untagged objects has two weaknesses. Its name speaks of the stops, but it loads stage 1 and calls only Stop2's handler. I run it once for each stage, with Stop1 at stage 0 and Stop2 at stage 1. At Stop1, an object accepted by mistake would freeze the vehicle and show GetDownBtn, so I check for both of those.

Its last check is also weaker than it looks. It expects C1 to be found directly after the handler calls, with no frame in between. Destruction takes effect at the end of a frame, so Obj("C1") is non-null at that moment whether or not the stop has asked for the removal. With one Step(1) before it, the check can fail when it should. I compare against the vehicle pointer rather than just against null, which is also stricter.

Running that test twice means clearing the first round's scene. Resetting the engine before each Drive does this, and the load then writes StartInit for the new round. The walker and the crate are created inside the loop, after the load, since a reset destroys them along with everything else. They keep their place at y = -100, so the direct calls remain their only contact with a stop.

Two small predicates keep the tests readable. Waiting reports whether a stop's collider is still on, and Held whether the driven vehicle's position is frozen. The first test asserts that the vehicle is not held before it arrives, which gives the FreezePosition check afterwards a baseline. The full run asserts the same for the second vehicle, so a hold that carried over from the first stop would show.

What I rely on is that a C1 built in a running scene behaves like one built during loading. That is probably safe, because the game itself starts a drive by spawning a copy into the live scene, and I keep the same number of frames before boarding. The second stop's popup delay stays with the existing test of that stop, as repeating the wait in the full run would add time without adding information. No existing expectation is dropped or loosened.

@@ -13,9 +13,10 @@
 namespace {
 
 // Plays the stages of ramp 2's start without driving the distance: Course builds the scene, Drive
-// seats the player in C1 at a chosen stage, and Arrive reports the vehicle at a stop by calling
-// its trigger handler. The stored StartInit carries the stage from one stop to the next, while
-// each stop also keeps its own counter i. ExpectOnFootAt then checks the hand-over from vehicle to
+// seats the player in C1 at a chosen stage, DriveOn seats them in a new C1 without loading the
+// scene again, and Arrive reports the vehicle at a stop by calling its trigger handler. The stored
+// StartInit carries the stage from one stop to the next, while each stop also keeps its own
+// counter i; ExpectProgress checks them all. ExpectOnFootAt checks the hand-over from vehicle to
 // character. The engine must be stepped between leaving the vehicle and looking for it, because
 // its removal shows only after a step.
 class Ramp2StartTest : public ZonesFixture {
@@ -24,6 +25,13 @@
     GameObject* obj = GameObject::Create(name, parent);
     obj->SetActive(false);
     return obj;
+  }
+  // Separate from Course because the first stop takes its vehicle away, and the second drive needs
+  // another one in the same scene.
+  static void ParkVehicle() {
+    GameObject* parked = GameObject::Create("C1");
+    parked->transform.SetPosition({0, 0.5f, 20});
+    VehicleTemplates::Build(*parked, VehicleSpec{});
   }
   // Two stops, the characters and the stunt vehicles to choose from, and a real vehicle "C1"
   // for the player to drive.
@@ -66,9 +74,7 @@
       stop->Level1 = level1;
       stop->AllVehicles = stuntVehicles;
     }
-    GameObject* vehicle = GameObject::Create("C1");
-    vehicle->transform.SetPosition({0, 0.5f, 20});
-    VehicleTemplates::Build(*vehicle, VehicleSpec{});
+    ParkVehicle();
   }
 
   // The scene on ramp 2 with the player driving C1, at the given stage.
@@ -76,9 +82,23 @@
     // The stage is passed along with the load so that it is already stored when the scene's
     // components start.
     Load(Course, {{"SelectedRamp", ramp}, {"SelectedChar", 1}, {"StartInit", startInit}});
+    Board();
+  }
+  // The next drive in the scene as the last stop left it: the stage and the counters are the ones
+  // the stops have set, not values passed along with a load.
+  void DriveOn() {
+    ASSERT_EQ(Obj("C1"), nullptr) << "the last vehicle has to be gone first";
+    ParkVehicle();
+    // As many frames as Load gives the first vehicle before the player gets in.
+    Engine::Get().Step(2);
+    Board();
+  }
+  // Seats the player in the parked C1.
+  void Board() {
     Kerrow_EnterExitCar::PutPlayerInto(Obj("C1"), Obj("Char1"));
     Engine::Get().Step(1);
     vehicle = Obj("C1");
+    ASSERT_TRUE(VehicleDashboard::FindFirst()->vehicle) << "no vehicle on the dashboard";
     ASSERT_EQ(VehicleDashboard::FindFirst()->vehicle->gameObject, vehicle);
     // The seated character is a child of the vehicle, so getting down has to detach it before the
     // vehicle goes; ExpectOnFootAt relies on finding it afterwards.
@@ -89,6 +109,17 @@
     // Both of the vehicle's colliders report the stop in the same step.
     Stop(stop).OnTriggerEnter(*vehicle->GetComponent<BoxCollider>());
     Stop(stop).OnTriggerEnter(*vehicle->transform.Find("Cabin")->gameObject()->GetComponent<BoxCollider>());
+  }
+  // A stop switches its collider off when it fires.
+  bool Waiting(const std::string& stop) { return Stop(stop).GetComponent<BoxCollider>()->enabled(); }
+  bool Held() const {
+    return HasFlag(vehicle->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePosition);
+  }
+  // The stored stage, shared by the stops, and the counter that each stop keeps for itself.
+  void ExpectProgress(int stage, int firstCounter, int secondCounter) {
+    EXPECT_EQ(Prefs::GetInt("StartInit"), stage);
+    EXPECT_EQ(Stop("Stop1").i, firstCounter) << "the counter of Stop1";
+    EXPECT_EQ(Stop("Stop2").i, secondCounter) << "the counter of Stop2";
   }
   // The character is out of the vehicle, shown and standing at the stage's position.
   void ExpectOnFootAt(const std::string& position) {
@@ -109,14 +140,16 @@
 
 TEST_F(Ramp2StartTest, TheFirstStopHoldsTheVehicleAndGettingDownLeadsToTheSecondSpawnPoint) {
   Drive(/*startInit=*/0);
+  EXPECT_FALSE(Held()) << "free to drive until the stop";
   Arrive("Stop1");
   EXPECT_TRUE(Shown("GetDownBtn"));
   EXPECT_TRUE(Shown("InstPopUp"));
   EXPECT_FALSE(Shown("Kerrow_Canvas"));
   EXPECT_EQ(vehicle->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePosition);
-  EXPECT_FALSE(Stop("Stop1").GetComponent<BoxCollider>()->enabled()) << "each stop fires once";
+  EXPECT_FALSE(Waiting("Stop1")) << "each stop fires once";
+  EXPECT_TRUE(Waiting("Stop2")) << "the other stop is still to come";
   // Arriving at the first stop does not advance the stage; only getting down does.
-  EXPECT_EQ(Prefs::GetInt("StartInit"), 0);
+  ExpectProgress(/*stage=*/0, 0, 0);
 
   Stop("Stop1").InstOkBtnClicked();
   EXPECT_FALSE(Shown("InstPopUp"));
@@ -124,10 +157,9 @@
   EXPECT_TRUE(Shown("CarCameraRig"));
 
   Stop("Stop1").OnGetDownBtnClicked();
-  EXPECT_EQ(Prefs::GetInt("StartInit"), 1);
-  // The stage and the counter move from 0 to 1, but the character stands at CharPos0, the position
-  // of the stage just finished.
-  EXPECT_EQ(Stop("Stop1").i, 1);
+  // The stage and this stop's counter move from 0 to 1, but the character stands at CharPos0, the
+  // position of the stage just finished.
+  ExpectProgress(/*stage=*/1, 1, 0);
   ExpectOnFootAt("CharPos0");
   // Built from the stage just stored, this is the place the next vehicle entry on ramp 2 is
   // measured from.
@@ -157,6 +189,30 @@
   EXPECT_FALSE(Shown("ChooseCarPopUp"));
 }
 
+TEST_F(Ramp2StartTest, BothStopsPlayOneAfterTheOtherInTheSameScene) {
+  Drive(/*startInit=*/0);
+  Arrive("Stop1");
+  Stop("Stop1").InstOkBtnClicked();
+  Stop("Stop1").OnGetDownBtnClicked();
+  ExpectOnFootAt("CharPos0");
+
+  // From here on the stage is the one the first stop stored.
+  ASSERT_NO_FATAL_FAILURE(DriveOn());
+  EXPECT_FALSE(Held()) << "only the first vehicle was held";
+  EXPECT_FALSE(Waiting("Stop1"));
+  EXPECT_TRUE(Waiting("Stop2"));
+  ExpectProgress(/*stage=*/1, 1, 0);
+
+  Arrive("Stop2");
+  EXPECT_FALSE(Waiting("Stop2"));
+  // Two stages are done, and each stop has counted its own one only.
+  ExpectProgress(/*stage=*/2, 1, 1);
+  EXPECT_TRUE(Shown("Level1"));
+  EXPECT_TRUE(Shown("Stunt1"));
+  EXPECT_TRUE(Shown("Stunt2"));
+  ExpectOnFootAt("CharPos1");
+}
+
 TEST_F(Ramp2StartTest, TheStuntVehiclesAreHiddenAtTheStartOnlyOnRamp2) {
   for (int ramp : {2, 3}) {
     SCOPED_TRACE(ramp);
@@ -170,32 +226,40 @@
 }
 
 TEST_F(Ramp2StartTest, TheCharacterAndUntaggedObjectsPassTheStops) {
-  Drive(/*startInit=*/1);
-  // It carries the Player tag, so only its name can keep it from setting off the stop, while the
-  // crate is turned away by its tag. Both lie at y = -100, clear of the stops, so the direct calls
-  // are their only contact.
-  GameObject* walker = Zone("Char1", {0, -100, 0}, {1, 1, 1}, "Player", false);  // named like the character
-  GameObject* crate = Zone("Crate", {0, -100, 0}, {1, 1, 1}, "Untagged", false);
-  for (GameObject* who : {walker, crate}) Stop("Stop2").OnTriggerEnter(*who->GetComponent<Collider>());
-  // A stop that had accepted either object would have switched its collider off and been used up
-  // before the vehicle came.
-  EXPECT_TRUE(Stop("Stop2").GetComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(Prefs::GetInt("StartInit"), 1);
-  EXPECT_NE(Obj("C1"), nullptr);
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(stage);
+    Engine::Get().Reset();
+    Drive(stage);
+    const std::string stop = stage == 0 ? "Stop1" : "Stop2";
+    // It carries the Player tag, so only its name can keep it from setting off the stop, while the
+    // crate is turned away by its tag. Both lie at y = -100, clear of the stops, so the direct
+    // calls are their only contact.
+    GameObject* walker = Zone("Char1", {0, -100, 0}, {1, 1, 1}, "Player", false);  // named like the character
+    GameObject* crate = Zone("Crate", {0, -100, 0}, {1, 1, 1}, "Untagged", false);
+    for (GameObject* who : {walker, crate}) Stop(stop).OnTriggerEnter(*who->GetComponent<Collider>());
+    // A stop that had accepted either object would have switched its collider off and been used up
+    // before the vehicle came.
+    EXPECT_TRUE(Waiting(stop));
+    EXPECT_EQ(Prefs::GetInt("StartInit"), stage);
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(Shown("GetDownBtn"));
+    // Without a frame in between, a vehicle about to be removed would still be found.
+    Engine::Get().Step(1);
+    EXPECT_EQ(Obj("C1"), vehicle);
+  }
 }
 
 TEST_F(Ramp2StartTest, GettingDownTwiceWrapsTheStageCounter) {
   Drive(/*startInit=*/0);
   InitTrigger& stop = Stop("Stop1");
   stop.OnGetDownBtnClicked();
-  EXPECT_EQ(Prefs::GetInt("StartInit"), 1);
+  ExpectProgress(/*stage=*/1, 1, 0);
   // Lets the removal of C1 take effect, so the second click finds no vehicle.
   Engine::Get().Step(1);
   stop.OnGetDownBtnClicked();  // with no vehicle left, only the counters move
-  EXPECT_EQ(Prefs::GetInt("StartInit"), 2);
   // The counter goes 0, 1, 0 across the two positions, while the stored stage does not wrap and
-  // goes 0, 1, 2.
-  EXPECT_EQ(stop.i, 0);
+  // goes 0, 1, 2. The other stop's counter takes no part.
+  ExpectProgress(/*stage=*/2, 0, 0);
 }
 
 }  // namespace
